The card layer's tests check which undo states and renders a change asks for only when the photo mat changes. The check there that the layer becomes dirty proves nothing, because a new layer is dirty from the start. Cover finishing or continuing a move of the photo, finishing or continuing a move of a placed item, and resetting an item with and without a working picture. The photo tilt tests should also confirm that tilting neither records an undo state nor asks for a render. A missing or doubled report costs the user an undo step or a redraw.

The mat change test is the place where this suite counts what a layer reports. It builds a RenderRecorder, a LayerManager and a GlintwoodEffect by hand, clears app.undoStates, changes the mat and expects one render, which must be of the whole picture. That arrangement is what any other report test needs too, but it is written inline in one loop body.

The last check of that test is weaker than it looks. Layer declares dirty with the initial value true, and the setup never clears it. EXPECT_TRUE (effect->dirty) therefore passes even if matSpecChanged does not invalidate anything. The flag has to be false before the call for the check to say something about the call.

The layer has other operations with an equally definite contract. Its declaration says that placementChanged reports an undo state and a whole-picture change only when the gesture is finished. It says that itemPlacementChanged records an undo state and invalidates without asking for a render, because the tool renders. It says that resetItem puts the photo back over the working picture and then reports like the mat does, and that applyPhotoTilt neither renders nor records an undo state. These differences are easy to break, because the operations look alike.

The photo tilt tests look at orientation, size and centre, but their layer stands alone, without a stack. A render request from applyPhotoTilt would have nowhere to go, so no check there could notice one. The undo count is available through app, yet the tilt checks do not read it.

I move the setup into a small struct, StackedCard, which holds the recorder, the stack and the layer. Copying the setup into three more tests would work, but then each copy has to repeat the declaration order and remember to clear the dirty flag. A new fixture class would fit less well, because the mat test needs two independent stacks in one test body, one with a callback and one without. A struct can be constructed once per pass and can also be a member of PhotoTiltTest.

The order of its members matters. The recorder is declared before the stack, because the stack holds a plain pointer to it and must be destroyed first. The layer is passed to addLayer, so the stack owns it and the struct only keeps a pointer. The application component is a reference, since it belongs to the fixture and outlives every StackedCard made in a test.

clearReports sets the undo count and both render counters to 0 and the dirty flag to false. The constructor calls it last, so nothing from the setup is counted. The undo count needs this in the mat test in particular, because app is shared by both passes of the loop. With a callback the first pass leaves the count at 1, and the second pass expects 0.

For the mat test, take the pass without a callback. Under the present lines the layer starts with dirty true, and the final check sees true whether or not the report arrived. Under the new lines it starts with dirty false, renders must go from 0 to 1, and the flag must become true through matSpecChanged itself. The counter checks keep their strength: expectReports compares the undo states, all renders and the whole-picture renders, so an additional partial render still fails.

The item move needs a table, because the declaration names three things that count as a move: centre, size and orientation. I place two items alike at (300, 200) with a size of 100 x 50 and let the second stand for the placement before the gesture. With the first item's centre moved by 10 to 310 and finished true, I expect one undo state, no render and a dirty layer. With both items still equal and finished true, I expect no report and a clean layer. A running gesture that changes all three values must report nothing either.

The photo's own move is simpler, since placementChanged is documented to depend on finished alone. One call with false must leave every counter at 0 and the layer clean, and the following call with true must give exactly one undo state and one whole-picture render. I pass a different placement as the one before, so the test does not depend on whether the method compares the two.

For resetItem, the surprising part is that the photo returns whichever item is named. I therefore call it once with the photo and once with a placed item. From a centre of (100, 90), a size of 300 x 200 and a turn of 0.3, a 1000 x 800 picture must give a centre of (500, 400), a size of 1000 x 800 and a turn of 0. The placed item must keep its position and size in both passes. After the picture is removed, the call must leave the photo where it is and report nothing.

PhotoTiltTest gets a StackedCard as a member, and effect becomes a reference to the layer in it. The tests that use effect and photo therefore read as before. SetUp calls clearReports after workingImageChanged, so reports caused by the new picture do not count against the tilt. The test that calls SetUp by hand for each case gets a fresh count each time. The photo reference is still declared after effect, so the comment about their order remains true.

With this in place, applyPhotoTilt (3.5f) on the 1000 x 800 picture is checked for 0 undo states and 0 renders, besides the existing size of 856 x 685. Before, a stray undo state there would pass unnoticed. The same check follows in the cases for a tilt of 0 and in the cases where the photo keeps its size. I do not check the dirty flag after a tilt, because the contract mentions only the render and the undo state.

The tool arguments are null in the new calls, as no tool exists for a layer without controls. I expect the two placement methods not to need one, since their documented behaviour concerns only the placements and the finished flag. The null changedArea is safe for the same reason, because the declaration says that it is not looked at. The description at the top of the tests also has to mention these reports, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The card layer as a model: its defaults, reset and random look, identity and clones, the mat's two copies
-// and change report, the photo tilt of the mat styles, and what a new working picture or a full-size render's
-// picture switch does to the photo and the items.
+// and change report, what moving and resetting a placement reports, the photo tilt of the mat styles (which
+// reports nothing), and what a new working picture or a full-size render's picture switch does to the photo
+// and the items.
 
 #include "card/layers/ItemPictureFit.h"
 #include "tests/card/layers/CardLayerTestSupport.h"
@@ -100,6 +101,45 @@
         CardTestAppComponent app;
     };
 
+    /** A card layer in a stack of its own, with the undo states and renders it asks for counted. */
+    struct StackedCard
+    {
+        explicit StackedCard (CardTestAppComponent& appToUse, bool withCallback = true) : app (appToUse)
+        {
+            stack.callback = &recorder;
+            // Handed over to the stack; the test does not delete it.
+            stack.addLayer (effect);
+            effect->setLayerManager (&stack);
+            effect->setLayerCallback (withCallback ? &app : nullptr);
+            clearReports();
+        }
+
+        // app outlives this object and may still hold an earlier count. A new layer is dirty, so
+        // only a flag cleared here can show that a change has set it.
+        void clearReports()
+        {
+            app.undoStates = 0;
+            recorder.renders = recorder.wholePictureRenders = 0;
+            effect->dirty = false;
+        }
+
+        // Every render has to be one of the whole picture: both counters are compared, so an
+        // additional partial render would be noticed.
+        void expectReports (int undoStates, int renders) const
+        {
+            EXPECT_EQ (app.undoStates, undoStates);
+            EXPECT_EQ (recorder.renders, renders);
+            EXPECT_EQ (recorder.wholePictureRenders, renders);
+        }
+
+        CardTestAppComponent& app;
+        // Declared before the stack, so the recorder outlives the stack that holds a plain pointer
+        // to it.
+        RenderRecorder recorder;
+        LayerManager stack;
+        GlintwoodEffect* const effect = new GlintwoodEffect();
+    };
+
     //==============================================================================
     TEST_F (CardLayerTest, NewLayerHasTheDefaultsAndARandomLook)
     {
@@ -337,20 +377,8 @@
         {
             SCOPED_TRACE (withCallback ? "with callback" : "without");
 
-            // Declared before the stack, so the recorder outlives the stack that holds a plain
-            // pointer to it.
-            RenderRecorder recorder;
-            LayerManager stack;
-            stack.callback = &recorder;
-
-            // Handed over to the stack in the next line; the test does not delete it.
-            auto* effect = new GlintwoodEffect();
-            stack.addLayer (effect);
-            effect->setLayerManager (&stack);
-            effect->setLayerCallback (withCallback ? &app : nullptr);
-            // Cleared after the setup, because app is shared by both passes and would otherwise
-            // still hold the count of the first.
-            app.undoStates = 0;
+            StackedCard card (app, withCallback);
+            auto* effect = card.effect;
 
             // The panel edits the record in place, then reports.
             effect->getMatSpec()->window = 3;
@@ -361,13 +389,100 @@
 
             EXPECT_EQ (effect->renderMatSpec.window, 3);
             EXPECT_EQ (effect->renderMatSpec.width[0], 0.1f);
-            EXPECT_EQ (app.undoStates, withCallback ? 1 : 0);
-            // Exactly one render, and that one for the whole picture: both counters must be 1, so
-            // an additional partial render would be noticed.
-            EXPECT_EQ (recorder.renders, 1);
-            EXPECT_EQ (recorder.wholePictureRenders, 1);
+            card.expectReports (withCallback ? 1 : 0, 1);
             EXPECT_TRUE (effect->dirty);
         }
+    }
+
+    //==============================================================================
+    TEST_F (CardLayerTest, PhotoMoveIsReportedOnlyWhenTheGestureIsFinished)
+    {
+        StackedCard card (app);
+        auto& photo = *card.effect->photoItem;
+        photo.center.x = 500.0f;
+        // Stands for the place the photo was dragged from.
+        auto& before = *addPlacedItem (*card.effect, "A", 10, 10, 5, 5);
+
+        card.effect->placementChanged (nullptr, &photo, before, false);
+        card.expectReports (0, 0);
+        EXPECT_FALSE (card.effect->dirty);
+
+        card.effect->placementChanged (nullptr, &photo, before, true);
+        card.expectReports (1, 1);
+        EXPECT_TRUE (card.effect->dirty);
+    }
+
+    TEST_F (CardLayerTest, ItemMoveRecordsAnUndoStateButLeavesTheRenderToTheTool)
+    {
+        struct Case { const char* what; float moved, widened; double turned; bool finished, reported; };
+
+        const Case cases[] =
+        {
+            { "centre moved",            10, 0,  0.0, true,  true },
+            { "size changed",            0,  20, 0.0, true,  true },
+            { "turned",                  0,  0,  0.1, true,  true },
+            { "finished where it began", 0,  0,  0.0, true,  false },
+            { "gesture still running",   10, 20, 0.1, false, false },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            StackedCard card (app);
+            // Two items placed alike: the second keeps the placement the first one started from.
+            auto* item = addPlacedItem (*card.effect, "A", 300, 200, 100, 50);
+            auto* before = addPlacedItem (*card.effect, "B", 300, 200, 100, 50);
+            item->center.x += c.moved;
+            item->scale.x += c.widened;
+            item->orientation += c.turned;
+            item->updateCorners();
+
+            card.effect->itemPlacementChanged (nullptr, item, before, nullptr, c.finished);
+
+            card.expectReports (c.reported ? 1 : 0, 0);
+            EXPECT_EQ (card.effect->dirty, c.reported);
+        }
+    }
+
+    TEST_F (CardLayerTest, ResetItemPutsThePhotoBackAndReportsOneWholePictureChange)
+    {
+        app.setWorkingPicture (1000, 800);
+        StackedCard card (app);
+        auto& photo = *card.effect->photoItem;
+        auto* item = addPlacedItem (*card.effect, "A", 300, 200, 100, 50);
+
+        // The photo is what returns, whichever item the call names.
+        for (auto* named : { (SxFunItem*) &photo, (SxFunItem*) item })
+        {
+            SCOPED_TRACE (named == item ? "placed item" : "photo");
+            photo.center.x = 100.0f;  photo.center.y = 90.0f;
+            photo.scale.x = 300.0f;   photo.scale.y = 200.0f;
+            photo.orientation = 0.3;
+            card.clearReports();
+
+            card.effect->resetItem (named);
+
+            EXPECT_EQ (photo.center.x, 500.0f);
+            EXPECT_EQ (photo.center.y, 400.0f);
+            EXPECT_EQ (photo.scale.x, 1000.0f);
+            EXPECT_EQ (photo.scale.y, 800.0f);
+            EXPECT_EQ (photo.orientation, 0.0);
+            EXPECT_EQ (item->center.x, 300.0f);
+            EXPECT_EQ (item->center.y, 200.0f);
+            EXPECT_EQ (item->scale.x, 100.0f);
+            EXPECT_EQ (item->scale.y, 50.0f);
+            card.expectReports (1, 1);
+            EXPECT_TRUE (card.effect->dirty);
+        }
+
+        // Without a picture there is nothing to fill, so nothing moves and nothing is reported.
+        app.setWorkingPicture (0, 0);
+        photo.center.x = 100.0f;
+        card.clearReports();
+        card.effect->resetItem (&photo);
+        EXPECT_EQ (photo.center.x, 100.0f);
+        card.expectReports (0, 0);
+        EXPECT_FALSE (card.effect->dirty);
     }
 
     //==============================================================================
@@ -383,9 +498,12 @@
             app.setWorkingPicture (1000, 800);
             effect.setLayerCallback (&app);
             effect.workingImageChanged (app.workingImage, false);
-        }
-
-        GlintwoodEffect effect;
+            card.clearReports();
+        }
+
+        // In a stack, so that a render the tilt asked for would be counted.
+        StackedCard card { app };
+        GlintwoodEffect& effect = *card.effect;
         // Bound to the item inside effect, so it must stay declared after it: members are
         // initialised in the order of their declaration.
         DuskmoorItem& photo = *effect.photoItem;
@@ -404,6 +522,8 @@
         EXPECT_EQ (photo.center.x, 500.0f);
         EXPECT_EQ (photo.center.y, 400.0f);
         EXPECT_EQ (photo.scale.z, 1.0f);
+        // The undo state and the render are left to the caller.
+        card.expectReports (0, 0);
 
         // The turned photo fits 936 x 736 around its centre.
         photo.updateCorners();
@@ -452,6 +572,7 @@
             // A tilt that is not a preset must come back bit for bit, so this is compared without
             // a tolerance.
             EXPECT_EQ (photo.orientation, c.untilted ? 0.0 : c.orientation);
+            card.expectReports (0, 0);
             EXPECT_FLOAT_EQ (photo.scale.x, c.expectedW);
             EXPECT_FLOAT_EQ (photo.scale.y / photo.scale.x, c.h / c.w) << "proportions kept";
             EXPECT_EQ (photo.center.x, 500.0f);
@@ -490,6 +611,7 @@
 
             effect.applyPhotoTilt (3.5f);
 
+            card.expectReports (0, 0);
             EXPECT_EQ (photo.orientation != 0.0, c.turns);
             EXPECT_EQ (photo.scale.x, before.x);
             EXPECT_EQ (photo.scale.y, before.y);
